SelectStation can leave the current station made of parts that do not match. A point whose region code is not in the region list replaces the current point while the old region stays, so HourlyFile names another region's folder. An unknown observation year or an unreadable country list blanks those fields. Station parts that cannot be resolved should stay as they were, and a point should change only together with its region. HourlyFile should keep its previous name until point, region and year are all known. When a list was read but lacks the wanted entry, the status bar should say so.

SelectStation stores each part of the station into CurStation as soon as it has looked that part up. The point comes first, then the region, then the year, and HourlyFile is built at the end from whatever the fields hold by then. Each of those lookups can fail on its own, and the present lines treat the failures differently. That is where the mismatched stations come from.

The worst case is a point that is found but whose region is not. The point block writes PointName, PointNo, PointCode, PointValues and PointText, and then replaces the local region code with the one in the point's own row. If FindName returns 0 for that code, the region block is skipped and the old region stays. The comment there describes this as leaving the region as it was, which is true, but by then the point has already moved. The caption and the hourly path are then composed from two different places.

Take a current station with country code JP, region SZ and year code 01, and select point 12, whose row holds the code 00123 and the region code ZZ. If ZZ is not in the region list, the present lines give PointNo 12 with RegionCode SZ, and HourlyFile ends in JP_SZ\00123\00123.H01. That folder belongs to the SZ region, so the name is wrong however the files are laid out. With the new lines PointNo and RegionCode both keep their previous values, HourlyFile names the previous point again, and the status bar says that the region ZZ is missing.

The year fails in another way. When the name is not in the list, yearRow is 0, Cell returns empty texts, and both YearName and YearCode are overwritten with them. Asking for the year 1999 when the list has no such row gives a path ending in 00123.H with nothing after the H. With the new lines the year that was current stays, so the suffix remains .H01 in the example above.

The country has the same weakness, and it is easier to overlook because LoadCountry runs at the start of every selection. If the country list cannot be read, Cell returns empty texts and CountryCode becomes empty. The point and region list paths are built from that code, so one unreadable file makes the next two lists unreachable as well. I therefore make LoadCountry return before it stores anything when the row lies outside the loaded rows. A selection can then still succeed with the country that is already known.

For the point and the region I want both lookups finished before either result is stored. The shared table makes this slightly awkward, because every DataLoad replaces the rows of the previous list. So I copy the wanted row into a small local value, PointEntry or RegionEntry, while its list is still loaded. A zero row number in such a value means that nothing was found. SelectStation then stores the point only when both numbers are positive.

An alternative is to save a copy of CurStation on entry and put it back when anything fails. I decide against it because it would also undo parts that today succeed independently. When a point is not found, the year is still refreshed now, and I see no reason to take that away. Another alternative is to swap the two loads and look the region up first, but the region code comes from the point's row, so the point list has to be read first anyway.

When no point is found, FindRegion starts from the current RegionNo and rereads that row if it still lies inside the list. This matches what an unknown name does today, and it keeps RegionCount up to date. One case does change: an unknown point number passed together with a region code currently moves the region while the point stays. That is the same mismatch by another route, so now only a found point can move the region. The callers in the point chooser and the fuzz target pass a number and empty texts, so neither depends on the old effect.

A point row with an empty region code also needs a decision. At present the empty code falls through to the current region number, so such a point is filed under whichever region was current before. FindName never matches an empty name, so in the new lines this point has no region and is not taken. I consider that right, because the hourly path needs a region folder and the row does not name one.

HourlyFile needs its own condition. InitWeather sets it to the placeholder なし before it selects the default station, and today the selection always replaces that, even when nothing was found and the path is built around 00000. With the new lines SelectStation returns before naming the file while PointNo or RegionNo is 0 or YearName is empty, so the placeholder survives an incomplete start. I test YearName and not YearCode, because a year row that was found always has a name, while I cannot be sure that its code column is filled.

Keeping the old year has a consequence in InitWeather. It clears the region and the point but not the year, which was harmless while every selection overwrote the year. Now a second initialisation with an unreadable year list would keep the year of the earlier station. I therefore clear YearName and YearCode there too, so that a fresh default station starts without one.

For the messages I use StatusMsg and not MsgBox. DataLoad already shows a status-bar message when a file is missing or is not a table, so a second remark about the same file would only be noise. For that reason ReportMissing is called only when the load succeeded and the entry is absent. The text begins with the path in 〔〕 and then names the entry. A status remark may pause briefly outside start-up, which seems acceptable for a data fault that was silent until now.

The return values of the loads matter only for that choice of message. The bounds tests use PointCount, RegionCount and DT_RowCount, and the row count is 0 after a failed load, so every lookup then fails without extra branches. FindName is still called in those cases with a count of 0. Valid selections give the same fields, the same caption and the same hourly path as before, because the columns and the CutMB widths are unchanged.

Tests should pin down the mismatched case first: a point list with one row whose region is absent, where point, region and HourlyFile all keep their previous values. A second test should ask for an unknown year together with a valid new point, and expect the point to change and the year to stay. A third should remove the country list after InitWeather and expect CountryCode to survive the next selection. A fourth should start with an empty year list folder and expect HourlyFile to end in なし. It is also worth checking that an unknown point number with a region code leaves RegionNo alone.

@@ -3,13 +3,15 @@
  * region, point and observation-year table files. Each list is read by DataLoad into the one
  * shared table (DT_Cell, DT_RowCount), so every load replaces the last, and its cells and row
  * count must be taken before the next load. InitWeather sets the folders and selects the default
- * station through SelectStation, which resolves point, then region, then year, and names the
- * hourly file. MonthlyFilePath resolves the monthly file, ReadMonthlyRecord and PointRecordOf
+ * station through SelectStation, which takes a point only together with its region, keeps every
+ * part it cannot find, and names the hourly file once point, region and year are known.
+ * MonthlyFilePath resolves the monthly file, ReadMonthlyRecord and PointRecordOf
  * decode one point's record, and WriteStationInfo reselects the shown point before writing the
  * hand-off file.
  */
 #include "weather/Stations.h"
 
+#include <array>
 #include <vector>
 
 #include "env/Cp932.h"
@@ -39,6 +41,24 @@
 // The path MonthlyFilePath returned last.
 std::string lastMonthlyPath;
 
+// One row of the point list, copied out of the shared table before the next load.
+struct PointEntry {
+  int32_t no = 0;  // row of the list; 0 when the point was not found
+  std::string name;
+  std::string regionCode;  // uncut, as the region list is searched for it
+  std::array<float, 6> values{};  // [1..5], slot 0 unused
+  std::string code;
+  std::string text;
+};
+
+// One row of the region list, copied likewise.
+struct RegionEntry {
+  int32_t no = 0;  // row of the list; 0 when the region was not found
+  std::string name;
+  std::string code;
+  std::string text;
+};
+
 // Column `col` of data-table row `row`; empty outside the loaded rows.
 std::string Cell(int32_t row, int col) {
   // Checks both the rows loaded and the table's capacity, so a row of 0 from a failed lookup gives
@@ -55,10 +75,74 @@
   return names;
 }
 
+// Says in the status bar which entry a list lacks. Only for lists that were read: DataLoad itself
+// reports a list that cannot be.
+void ReportMissing(const std::string& path, const std::string& entry) {
+  StatusMsg("〔" + path + "〕に" + entry + "がありません。");
+}
+
+// Loads the point list and finds a point by number, or (pointNo 0) by name and region code.
+PointEntry FindPoint(int32_t pointNo, std::string_view pointName, std::string_view regionCode) {
+  const std::string path = PointListPath();
+  const bool loaded = DataLoad(path);
+  // PointCount is taken at once, before the region list load replaces DT_RowCount.
+  PointCount = DT_RowCount;
+  std::string wanted = "地点№" + std::to_string(pointNo);
+  if (pointNo == 0) {
+    // Keys are "name (region code)", so the same name in two regions stays apart: the search text
+    // is, for example, "HAMAMATSU (SZ)".
+    const std::string key = std::string(pointName) + " (" + std::string(regionCode) + ")";
+    std::vector<std::string> keys(static_cast<std::size_t>(PointCount) + 1);
+    for (int32_t r = 1; r <= PointCount; ++r)
+      keys[static_cast<std::size_t>(r)] = Cell(r, 1) + " (" + Cell(r, 2) + ")";
+    pointNo = FindName(PointCount, keys, key);
+    wanted = "地点〔" + key + "〕";
+  }
+  PointEntry point;
+  if (pointNo < 1 || pointNo > PointCount) {
+    if (loaded) ReportMissing(path, wanted);
+    return point;
+  }
+  point.no = pointNo;
+  point.name = CutMB(Cell(pointNo, 1), 20);
+  point.regionCode = Cell(pointNo, 2);
+  // Slots 1..5 take columns 5..9.
+  for (int k = 1; k <= 5; ++k) point.values[static_cast<std::size_t>(k)] = TextToSingle(Cell(pointNo, 4 + k));
+  point.code = CutMB(Cell(pointNo, 10), 8);
+  point.text = Cell(pointNo, 11);
+  return point;
+}
+
+// Loads the region list and finds the region of a found point by its code (column 2). Without a
+// found point it rereads the current region's row while that still lies inside the list.
+RegionEntry FindRegion(const PointEntry& point) {
+  const std::string path = RegionListPath();
+  const bool loaded = DataLoad(path);
+  RegionCount = DT_RowCount;
+  int32_t row = CurStation.RegionNo;
+  if (point.no > 0) {
+    row = FindName(RegionCount, Column(2), point.regionCode);
+    if (row == 0 && loaded) ReportMissing(path, "地点〔" + point.name + "〕の行政区〔" + point.regionCode + "〕");
+  }
+  RegionEntry region;
+  if (row < 1 || row > RegionCount) return region;
+  region.no = row;
+  region.name = CutMB(Cell(row, 1), 20);
+  region.code = CutMB(Cell(row, 2), 8);
+  region.text = Cell(row, 7);
+  return region;
+}
+
+// Refreshes the country; when its row cannot be read the country stays as it was.
 void LoadCountry() {
   // CountryNo is the shared country row, set to 1 by InitWeather.
-  DataLoad(DatDir + "国名.DAT");
+  const std::string path = DatDir + "国名.DAT";
+  const bool loaded = DataLoad(path);
   const int32_t row = CountryNo;
+  if (row < 1 || row > DT_RowCount) {
+    if (loaded) ReportMissing(path, "国№" + std::to_string(row));
+    return;
+  }
   CurStation.CountryName = Cell(row, 1);
   CurStation.CountryFolder = Cell(row, 2);
   CurStation.CountryCode = CutMB(Cell(row, 3), 8);
@@ -109,7 +193,11 @@
   s.PointNo = 0;
   s.PointValues.fill(0.0f);
   s.PointCode = "00000";
-  // The hourly name is set before selection; SelectStation replaces it with the station's own.
+  // The year is cleared too, because SelectStation keeps the current year when it finds none.
+  s.YearName.clear();
+  s.YearCode.clear();
+  // The hourly name is set before selection; SelectStation replaces it with the station's own once
+  // point, region and year are all known.
   HourlyFile = WeatherDir + "なし";
 
   SelectStation(0, kDefaultPointName, kDefaultRegionCode, kDefaultYearName);
@@ -125,60 +213,43 @@
   // The country is reloaded because an earlier DataLoad may have replaced the country table.
   LoadCountry();
   WCD_DataType& s = CurStation;
-  std::string region(regionCode);
-
-  DataLoad(PointListPath());
-  // PointCount is taken at once, before the region list load replaces DT_RowCount.
-  PointCount = DT_RowCount;
-  if (pointNo == 0) {
-    std::vector<std::string> keys(static_cast<std::size_t>(PointCount) + 1);
-    // Keys are "name (region code)", so the same name in two regions stays apart: the search text
-    // is, for example, "HAMAMATSU (SZ)".
-    for (int32_t r = 1; r <= PointCount; ++r)
-      keys[static_cast<std::size_t>(r)] = Cell(r, 1) + " (" + Cell(r, 2) + ")";
-    pointNo = FindName(PointCount, keys, std::string(pointName) + " (" + region + ")");
-  }
-  // A number beyond the list names no point: the point stays as it was.
-  if (pointNo > 0 && pointNo <= PointCount) {
-    s.PointName = CutMB(Cell(pointNo, 1), 20);
-    s.PointNo = pointNo;
-    s.PointCode = CutMB(Cell(pointNo, 10), 8);
-    // Slot 0 of PointValues stays unused; slots 1..5 take columns 5..9.
-    for (int k = 1; k <= 5; ++k) s.PointValues[static_cast<std::size_t>(k)] = TextToSingle(Cell(pointNo, 4 + k));
-    s.PointText = Cell(pointNo, 11);
-    // A found point's own region code replaces the one passed in.
-    region = Cell(pointNo, 2);
-  } else if (!pointName.empty()) {
-    // A name that is not in the list changes nothing: the region stays
-    // the current point's, not the one the name was looked for in.
-    region.clear();
-  }
-
-  DataLoad(RegionListPath());
-  RegionCount = DT_RowCount;
-  int32_t regionRow = 0;
-  // The region is found by its code (column 2). Without a code, the current region number is kept
-  // while it still lies inside the list.
-  if (!region.empty())
-    regionRow = FindName(RegionCount, Column(2), region);
-  else if (s.RegionNo >= 1 && s.RegionNo <= RegionCount)
-    regionRow = s.RegionNo;
-  // A region that is not in the list leaves the region as it was.
-  if (regionRow > 0) {
-    s.RegionNo = regionRow;
-    s.RegionName = CutMB(Cell(regionRow, 1), 20);
-    s.RegionCode = CutMB(Cell(regionRow, 2), 8);
-    s.RegionText = Cell(regionRow, 7);
+
+  // Both rows are looked up before either is stored: a point is taken only together with its own
+  // region, so the codes that name the hourly file belong to one another.
+  const PointEntry point = FindPoint(pointNo, pointName, regionCode);
+  const RegionEntry region = FindRegion(point);
+  if (point.no > 0 && region.no > 0) {
+    s.PointName = point.name;
+    s.PointNo = point.no;
+    s.PointCode = point.code;
+    s.PointValues = point.values;
+    s.PointText = point.text;
+  }
+  // Without a found point this only refreshes the current region.
+  if (region.no > 0) {
+    s.RegionNo = region.no;
+    s.RegionName = region.name;
+    s.RegionCode = region.code;
+    s.RegionText = region.text;
   }
   // The caption is rebuilt even when neither part changed.
   s.Captions[0] = s.RegionText + " " + s.PointText;
 
-  DataLoad(DatDir + "観測年度.DAT");
-  const int32_t yearRow =
-      FindName(DT_RowCount, Column(1), yearName.empty() ? std::string(kDefaultYearName) : std::string(yearName));
-  // A year that is not found gives a row outside the loaded rows, so Cell returns empty texts.
-  s.YearName = CutMB(Cell(yearRow, 1), 8);
-  s.YearCode = CutMB(Cell(yearRow, 3), 2);
+  const std::string yearPath = DatDir + "観測年度.DAT";
+  const std::string wantedYear = yearName.empty() ? std::string(kDefaultYearName) : std::string(yearName);
+  const bool yearsLoaded = DataLoad(yearPath);
+  const int32_t yearRow = FindName(DT_RowCount, Column(1), wantedYear);
+  // A year that is not found leaves the year as it was.
+  if (yearRow > 0) {
+    s.YearName = CutMB(Cell(yearRow, 1), 8);
+    s.YearCode = CutMB(Cell(yearRow, 3), 2);
+  } else if (yearsLoaded) {
+    ReportMissing(yearPath, "観測年度〔" + wantedYear + "〕");
+  }
+
+  // A station that still lacks its point, region or year has no hourly file to name: HourlyFile
+  // stays as it was.
+  if (s.PointNo == 0 || s.RegionNo == 0 || s.YearName.empty()) return;
 
   // Built as WeatherDir + "<country>_<region>\<point>\<point>.H<year code>".
   HourlyFile = WeatherDir + s.CountryCode + "_" + s.RegionCode + "\\" + s.PointCode + "\\" + s.PointCode + ".H" +
